The frozen magnifier can set a point beside the picture detail under the crosshair. With a search window of odd width or height the point is half a pixel off. Near the left or top border of the picture it can be a whole pixel off. If the search window's size changes while the magnifier is frozen, the picture inside it shifts and no longer fits its edge view or the point. In these cases the second click must give the spot actually shown. A new window size should appear when the magnifier next follows the cursor. Sub-pixel placement is the magnifier's whole purpose.

The magnifier uses two different origins for the same picture. `zrodlo()` decides which region is painted, and its corner is the cursor minus half the search window, cut to whole pixels. The release that freezes the widget stores something else in `poczatek_`: the cursor itself, cut to whole pixels. The second release passes that to `PunktZLupy`, which adds the distance from the magnifier's centre divided by the zoom. The point is therefore right only when the cut cursor lies exactly half a window from the cut corner.

For an even window well inside the picture the two agree. With a cursor x of 100.7 and a width of 40, the corner is 80, the middle of the region is 100, and `poczatek_` is also 100. The common case works, so the fault is easy to miss, and its results must not change.

An odd window breaks the agreement. With a width of 41 and zoom 4 the widget is 164 wide. A cursor x of 100.7 gives 80.2, so the corner is 80 and the middle of the widget, x 82, shows picture x 100.5. The present code returns 100 there. With a cursor x of 100.2 the corner is 79, the middle shows 99.5, and the result is again 100. The error is half a pixel either way, depending on the cursor's fraction, so no constant correction can remove it.

The border case comes from the cast to `int`, which cuts towards zero. With a cursor x of 10.7 and a width of 40, the difference is -9.3 and the corner becomes -9, while the cursor is cut to 10. The middle of the widget shows -9 plus 20, which is 11, yet the point comes out as 10. This needs a fractional cursor position, which `NaObraz` can produce whenever the picture is displayed at a scale other than 1.

The third case is a matter of time. `zrodlo()` asks the session for `OknoSzukania()` on every call, but `pokazNad` returns early while the magnifier is frozen, so the widget keeps its old size. The session's window size can change through `ZmienOknoSzukania` or a row selection. If 40 becomes 41 while a 160-pixel-wide magnifier is frozen at cursor x 100.7, the next repaint stretches 41 picture pixels over 160 and the right end shows 121. The computation still divides by 4 and gives 120. The edge image was taken from the earlier region, so it no longer lies over its own pixels either.

All three cases have one cause: the region shown is not recorded anywhere as a fact. I want `pokazNad` to fix it when it places the widget. `poczatek_` becomes the corner of the magnified region, computed there with the same cut as today, and the widget's size carries the window's size. `zrodlo()` then only reports these two values. Because `pokazNad` does nothing while frozen, painting, the edge image and the final point all rest on the same rectangle until the second release. The class needs no new member, so its header stays as it is.

The window can be recovered as `size() / zoom_`, which Qt rounds to whole pixels. `resize` has rounded the product by at most half a widget pixel, and for a zoom above 1 that is less than half a picture pixel after the division, so the original size comes back. For example, 41 at zoom 2.5 gives 103, and 103 / 2.5 is 41.2, which rounds to 41. At zoom 1 nothing is rounded at all.

For the point I keep `PunktZLupy`, since the session defines the 1 / zoom resolution there. It measures from the magnifier's centre, so when it gets the corner as its origin, the result needs half a window added. I take that half from the rectangle as a `QPointF`, because for an odd side it ends in .5 and a `QPoint` cannot hold it. That is also why merely storing a better whole-pixel centre in `poczatek_` would not be enough. The other option, moving the painted region to fit the stored cursor, would give the source rectangle a half-pixel corner for odd windows, and I prefer to keep the picture on whole pixels.

The examples then come out as shown. The odd window returns 100.5 for cursor 100.7 and 99.5 for cursor 100.2 at the middle. The border case returns 11. After a change from 40 to 41 while frozen, the region stays 40 wide, and the right end both shows and returns 120. The even window inside the picture still returns 100. A fractional zoom keeps `zoom_` as the divisor, as today, so the rounding of the widget's size can still cost a small fraction of a pixel towards its ends, 0.1 for 41 at zoom 2.5.

One visible effect follows while the magnifier is not frozen. Today a changed search window shows at the next repaint, stretched into the old widget and so at a wrong zoom. From now on the magnifier keeps its region until `pokazNad` runs again, which happens with the next cursor movement and also right after the second release. Then region and size change together. A click made before that movement freezes a consistent picture.

Tests should send two left releases and check the point the session receives: an even window inside the picture as the unchanged case, an odd window with cursor fractions on both sides of .5, and a fractional cursor within half a window of the left and top borders. Another case should change the window's size between the two releases and expect the same point as without that change. The comments that describe what freezing remembers and where the corner is cut have to follow the new meaning of `poczatek_`.

@@ -1,9 +1,11 @@
 /*
  * Shows the session's work image magnified: the edge-search window around the cursor is stretched
  * over a widget zoom times its size. While unfrozen it follows the cursor through pokazNad. The
- * first left release freezes it, remembers the picture pixel under it and, with edge search on,
- * computes an edge image of what it shows. The second release turns the crosshair position inside
+ * first left release freezes it together with the region it shows and, with edge search on,
+ * computes an edge image of that region. The second release turns the crosshair position inside
  * it into a point via PunktZLupy, hands it to the session, then unfreezes and re-centres.
+ * The region is fixed by pokazNad alone: its corner is poczatek_, its size follows from the
+ * widget's. The picture, the edge image and the point all come from it, so they agree.
  */
 #include "ui/wspolne/Lupa.h"
 
@@ -27,8 +29,13 @@
     return;
   kursor_ = widok_.NaObraz(naPolu);
   const QSize okno = s_.OknoSzukania();
+  // The corner of the magnified region is cut to whole pixels. For example, a cursor x of 100.7
+  // with a width of 40 gives 80.7, which becomes 80. Past the left or top border the cut goes
+  // towards zero: a cursor x of 10.7 gives -9.3, which becomes -9.
+  poczatek_ = QPoint(static_cast<int>(kursor_.x() - okno.width() / 2.0),
+                     static_cast<int>(kursor_.y() - okno.height() / 2.0));
   // For example, a 40x30 search window at zoom 4 gives a 160x120 magnifier, moved so its centre
-  // lies on the cursor.
+  // lies on the cursor. zrodlo() reads the window back from this size.
   resize(okno * zoom_);
   move(static_cast<int>(naPolu.x() - width() / 2.0), static_cast<int>(naPolu.y() - height() / 2.0));
   update();
@@ -37,6 +44,8 @@
 void Lupa::paintEvent(QPaintEvent *) {
   QPainter p(this);
   // Stretching the source rectangle over the whole widget is what produces the magnification.
+  // The rectangle stands still while frozen, so the edge view stays over the pixels it was
+  // computed from.
   p.drawImage(rect(), s_.obrazRoboczy(), zrodlo());
   if (zamrozona_ && !krawedzie_.isNull())
     p.drawImage(2, 2, krawedzie_); // the edge view over the work window inside the frame
@@ -65,7 +74,8 @@
     return;
   if (!zamrozona_) {
     zamrozona_ = true;
-    poczatek_ = QPoint(static_cast<int>(kursor_.x()), static_cast<int>(kursor_.y()));
+    // From here on pokazNad leaves poczatek_ and the widget's size alone, so the region shown
+    // is kept even when the session's search window changes.
     wLupie_ = e->position();
     // With edge search on, the frozen magnifier shows the edges its picture holds.
     krawedzie_ = QImage();
@@ -80,7 +90,12 @@
   } else {
     zamrozona_ = false;
     krawedzie_ = QImage();
-    s_.UstawZLupy(session::PunktZLupy(poczatek_, e->position(), size(), zoom_));
+    // PunktZLupy counts from the magnifier's centre, and the centre shows the middle of the
+    // region: half a window past its corner. For a window 41 wide that is 20.5, so the half
+    // is added here as a fraction and not kept in the whole-pixel poczatek_.
+    const QRectF obszar = zrodlo();
+    const QPointF polowaOkna = obszar.center() - obszar.topLeft();
+    s_.UstawZLupy(session::PunktZLupy(poczatek_, e->position(), size(), zoom_) + polowaOkna);
     // Re-centres on the same picture point after unfreezing.
     pokazNad(widok_.NaPole(kursor_));
   }
@@ -88,12 +103,12 @@
 }
 
 QRectF Lupa::zrodlo() const {
-  const QSize okno = s_.OknoSzukania();
-  // The corner is cut to whole pixels. For example, a cursor x of 100.7 with a width of 40 gives
-  // 80.7, which becomes 80.
-  return {static_cast<double>(static_cast<int>(kursor_.x() - okno.width() / 2.0)),
-          static_cast<double>(static_cast<int>(kursor_.y() - okno.height() / 2.0)),
-          static_cast<double>(okno.width()), static_cast<double>(okno.height())};
+  // The window the widget was sized for, not the session's current one: that may have changed
+  // since, and stretched over the old size it would no longer be magnified zoom_ times. The
+  // division rounds to whole pixels, which undoes the rounding in resize. For example, 41 at
+  // zoom 2.5 is 103 on screen, and 103 / 2.5 = 41.2 becomes 41 again.
+  const QSize okno = size() / zoom_;
+  return {QPointF(poczatek_), QSizeF(okno)};
 }
 
 } // namespace imagomet::ui
